bench_replay measures a single replay of the lesson it makes, so one disturbed run decides the figures. Let the user ask for a number of replays as a third argument, RUNS, default 1. Report the middle wall time, the slower of the two middle ones for an even number, and the highest peak memory. Show each replay's figures when there are several, and check every replay against the lesson's calls.

At present main takes TRAINER and MINUTES and ignores any further argument. It removes the lesson's pictures, calls replay once, returns 1 if that fails, and compares the number of pictures drawn again with made.calls. The single Run then supplies everything that follows, including the time the idle trainer is left standing. Wall time on a working machine varies with whatever else is running and with how warm the file cache is, so one sample says little about a small gain or loss in the trainer.

Starting the whole program several times would give more samples, but each start would also make the lesson again, which is work unrelated to the measurement. Repeating only the replay on one lesson is cheaper and keeps the input identical between samples. For the time I take the middle value rather than the mean, because a single slow run would pull the mean up. For memory I take the maximum, because the figure is a peak and the worst replay is the honest one to compare with the idle trainer.

The picture check needs care. The replay draws one picture for each call it sends, and the comparison counts the files that are there afterwards. If the pictures were removed only before the first replay, a later replay that went astray could still pass on the files an earlier one left behind. The removal, the replay and the comparison therefore all belong inside the loop. The first failing replay still ends the program with 1, as a single failing one does now.

Suppose three replays take 4.8, 5.6 and 4.9 s, with peaks of 118, 121 and 119 MiB. The present code runs only the first and goes on with 4.8 s and 118 MiB. With RUNS at 3 the sorted times are 4.8, 4.9 and 5.6, index runs / 2 is 1, and the result is 4.9 s with a peak of 121 MiB. With two replays of 4.9 and 5.2 s, index 1 gives 5.2 s, so an even number leans to the slower side instead of flattering the trainer. The idle trainer is then given the middle wall time as its idle time.

Without a third argument, runs is 1, the only replay is also the middle one, and no line per replay is printed, so the output keeps its form. A RUNS of 0 or one that is not a number becomes 1, the same way MINUTES is already held to at least 1. A caller that passes a third argument today has it ignored and would now get that many replays; the script that reads the table rows probably passes none, but that is worth checking. A manual check should cover the default, an odd and an even RUNS, and that each replay begins with no pictures beside the lesson.

@@ -1,7 +1,10 @@
 // A long lesson replayed as fast as it goes: wall time and peak memory of the trainer against an
 // idle trainer's.
 //
-// Usage: bench_replay TRAINER [MINUTES=60]
+// Usage: bench_replay TRAINER [MINUTES=60] [RUNS=1]
+//
+// The one lesson is replayed RUNS times: the wall time told is the middle one (of an even number,
+// the slower of the two in the middle), the peak memory the highest of them all.
 //
 // First it makes the lesson: a trainer on virtual time, recorded as a trainee works it for MINUTES
 // minutes of the trainer's clock, from the mouse and the keyboard: each minute the channel knob
@@ -228,11 +231,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TRAINER [MINUTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TRAINER [MINUTES] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string trainer = argv[1];
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir folder;
     // The trainers started here record their own lessons beside it, not in the user's folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
@@ -254,13 +258,23 @@
         const QFileInfo lesson(made.path);
         return QDir(lesson.absolutePath()).entryList({lesson.completeBaseName() + QStringLiteral("-*.png")}, QDir::Files);
     };
-    for (const QString& p : pictures()) QFile::remove(QFileInfo(made.path).absoluteDir().filePath(p));
-    const Run r = replay(trainer, QFile::encodeName(made.path).toStdString());
-    if (!r.ok) return 1;
-    if (pictures().size() != made.calls) {
-        std::fprintf(stderr, "bench_replay: the replay sent %d calls, the lesson %d\n", int(pictures().size()), made.calls);
-        return 1;
-    }
+    const std::string lesson = QFile::encodeName(made.path).toStdString();
+    QList<Run> replays;
+    for (int n = 1; n <= runs; ++n) {
+        // Taken away before each replay: the pictures of the one before would hide a call missed.
+        for (const QString& p : pictures()) QFile::remove(QFileInfo(made.path).absoluteDir().filePath(p));
+        const Run one = replay(trainer, lesson);
+        if (!one.ok) return 1;
+        if (pictures().size() != made.calls) {
+            std::fprintf(stderr, "bench_replay: the replay sent %d calls, the lesson %d\n", int(pictures().size()), made.calls);
+            return 1;
+        }
+        if (runs > 1) std::printf("replay %d of %d: %.2f s, peak %.1f MiB\n", n, runs, one.wallMs / 1000.0, one.peakMb);
+        replays.append(one);
+    }
+    std::sort(replays.begin(), replays.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+    Run r = replays[runs / 2];
+    for (const Run& one : replays) r.peakMb = std::max(r.peakMb, one.peakMb);
     const Run i = idle(trainer, r.wallMs);
     if (!i.ok) {
         std::fprintf(stderr, "bench_replay: the idle trainer showed no first frame\n");
